The add-filter dialog states the same facts several times over. The row width 328 is written out for both labels, both fields and the separator. The button positions are plain numbers that silently depend on the client width, and the two fields and the two buttons repeat the same setup. The three handlers that end the dialog each repeat the result-then-close sequence, though its order matters. Please rework this so that the shared horizontal measures, the shared setup and the closing sequence are each stated once. The dialog must look and behave as it does today.

The constructor places every control by hand. The client area is 360 by 190, and Label2, eFilterName, Label1, eFilterMemo and Bevel2 all get a left of 16 and a width of 328. That width is no independent choice: it is 360 minus a margin of 16 on each side. Nothing in the code says so, and the number is typed five times.

The buttons hide the same dependency. Btn_Close sits at left 244 with width 100, so its right edge is 344, which is 360 minus 16. RzBitBtn1 sits at 136, so it ends at 236 and leaves a gap of 8 before Btn_Close. If a longer caption calls for a client width of 400, the present code needs eight numbers changed in step: the client width, five row widths and two button positions. The anchors probably do not help, because they keep distances measured from the bounds set here, and these bounds are set after the client size.

Besides the numbers, the setup itself is duplicated. Each label and field pair goes through the same steps: a caption, bounds 20 high, upperCase, bounds 24 high that start 22 below the label's top, and AnchorsLeftRightTop. The comment that both fields upper-case their text stands above only the first of them. A change to one field that misses the other compiles without complaint and leaves the two rows inconsistent.

The closing code has the same weakness in a more delicate form. eFilterMemoKeyDown, RzBitBtn1Click and Btn_CloseClick all call setModalResult and then close. The order matters, because close ends a modal run with mrCancel unless a result is already set. Only the memo handler explains this. Someone who tidies RzBitBtn1Click and swaps the two calls has no warning that an accepted dialog may then come back as cancelled.

I put the horizontal measures into three constants: ClientWidth is 360, SideMargin is 16, and RowWidth is derived from them as 328. Three small functions in the unnamed namespace carry the rest. setUpField prepares a label with the field below it, setUpButton prepares a button in the bottom row, and closeWith sets the result and then closes the form. They take toolkit types by reference and use only public members, so the TfrmAddFilter class needs no new declaration.

I considered deriving the vertical positions as well, as a chain in which each row starts where the previous one ends. That takes many more names for numbers that each occur only once or twice, so the dialog would become harder to read, not easier. The tops 12, 66 and 124 therefore stay as literals in the constructor, the height stays 190, and the button row's top of 140 stands once in setUpButton. I also considered letting the memo handler call RzBitBtn1Click, but that would leave the order of the two closing calls duplicated in the Cancel handler.

The results can be checked by hand. setUpField with a top of 12 gives Label2 the bounds 16, 12, 328, 20 and eFilterName the bounds 16, 34, 328, 24, exactly as now. With a top of 66 it gives Label1 a top of 66 and eFilterMemo a top of 88, again the present values. In setUpButton, the right edge is ClientWidth minus SideMargin minus 108 for each button further right. Btn_Close has none to its right, so its edge is 344 and its left is 244. RzBitBtn1 has one, so its edge is 236 and its left is 136. With ClientWidth set to 400, the same code gives rows 368 wide and button lefts of 284 and 176 without any other number being touched.

The order of the calls deserves some care, since bounds and anchors feed the layout. The client size is still set before any control is placed, and each helper still sets the bounds before the anchors. The one small shift is that Btn_Close gets isCancel after its bounds and anchors instead of before them. That is harmless, because isCancel is a plain member of the button and assigning it notifies nobody. The captions keep their exact text, including the ampersands and the two spaces inside the button captions.

The closing paths keep their results: Enter in the memo and a click on RzBitBtn1 still give mrOk, and Btn_Close still gives mrCancel. The memo handler still sets the key to 0 before it closes the form. The explanation of why the result comes first moves to closeWith, where it covers all three paths, and it no longer mentions mrOk alone. The option window obtains its answer through AskFilter, and neither the signature of that function nor the meaning of its answer is touched.

A test can build a TfrmAddFilter and compare the bounds of the labels, fields, separator and buttons with the numbers above, which guards the arithmetic. It should also check that upperCase is true on both fields, that isCancel is set on Btn_Close, and that the anchors are the present ones. For closing, it is worth running each of the three handlers in a modal run and checking the returned result, because that is the part a wrong call order would break. All of these checks hold for the present code too, which makes them a fair proof that the rework changes nothing a user can notice.

@@ -13,6 +13,36 @@
     // Either key code counts as Enter.
     return key == toolkit::VK_RETURN || key == 10;
 }
+
+// Horizontal measures in client pixels; rows and buttons take their places from them.
+constexpr int ClientWidth = 360;
+constexpr int SideMargin = 16;
+constexpr int RowWidth = ClientWidth - 2 * SideMargin;
+
+// A label at `top` with its field below it.
+void setUpField(toolkit::Label& label, const char* caption, toolkit::Edit& field, int top) {
+    label.setCaption(caption);
+    label.setBounds(SideMargin, top, RowWidth, 20);
+    // Both fields upper-case what is typed.
+    field.upperCase = true;
+    field.setBounds(SideMargin, top + 22, RowWidth, 24);
+    field.setAnchors(toolkit::AnchorsLeftRightTop);
+}
+
+// A button of the bottom row; `fromRight` is the number of buttons to the right of it.
+void setUpButton(toolkit::Button& button, const char* caption, int fromRight) {
+    constexpr int width = 100, gap = 8;
+    int right = ClientWidth - SideMargin - fromRight * (width + gap);
+    button.setCaption(caption);
+    button.setBounds(right - width, 140, width, 32);
+    button.setAnchors(toolkit::AnchorsBottomRight);
+}
+
+// Ends the dialog. The result is set before close, so showModal returns it.
+void closeWith(toolkit::Form& form, int result) {
+    form.setModalResult(result);
+    form.close();
+}
 } // namespace
 
 TfrmAddFilter::TfrmAddFilter()
@@ -22,28 +52,15 @@
     setCaption("增加文件类型");
     borderStyle = toolkit::BorderStyle::Dialog;
     position = toolkit::FormPosition::ScreenCenter;
-    setClientSize(360, 190);
+    setClientSize(ClientWidth, 190);
 
-    Label2.setCaption("需要清理的文件类型的扩展名:");
-    Label2.setBounds(16, 12, 328, 20);
-    // Both fields upper-case what is typed.
-    eFilterName.upperCase = true;
-    eFilterName.setBounds(16, 34, 328, 24);
-    eFilterName.setAnchors(toolkit::AnchorsLeftRightTop);
-    Label1.setCaption("文件类型备注:");
-    Label1.setBounds(16, 66, 328, 20);
-    eFilterMemo.upperCase = true;
-    eFilterMemo.setBounds(16, 88, 328, 24);
-    eFilterMemo.setAnchors(toolkit::AnchorsLeftRightTop);
-    Bevel2.setBounds(16, 124, 328, 2);
+    setUpField(Label2, "需要清理的文件类型的扩展名:", eFilterName, 12);
+    setUpField(Label1, "文件类型备注:", eFilterMemo, 66);
+    Bevel2.setBounds(SideMargin, 124, RowWidth, 2);
     Bevel2.setAnchors(toolkit::AnchorsLeftRightBottom);
-    RzBitBtn1.setCaption("&确  定");
-    RzBitBtn1.setBounds(136, 140, 100, 32);
-    RzBitBtn1.setAnchors(toolkit::AnchorsBottomRight);
-    Btn_Close.setCaption("&取  消");
+    setUpButton(RzBitBtn1, "&确  定", 1);
+    setUpButton(Btn_Close, "&取  消", 0);
     Btn_Close.isCancel = true;
-    Btn_Close.setBounds(244, 140, 100, 32);
-    Btn_Close.setAnchors(toolkit::AnchorsBottomRight);
 
     onShow = [this] { FormShow(); };
     eFilterName.onKeyDown = [this](int& key) { eFilterNameKeyDown(key); };
@@ -68,19 +85,15 @@
     if (!isEnter(key))
         return;
     key = 0;
-    // The result is set before close, so showModal returns mrOk.
-    setModalResult(toolkit::mrOk);
-    close();
+    closeWith(*this, toolkit::mrOk);
 }
 
 void TfrmAddFilter::RzBitBtn1Click() {
-    setModalResult(toolkit::mrOk);
-    close();
+    closeWith(*this, toolkit::mrOk);
 }
 
 void TfrmAddFilter::Btn_CloseClick() {
-    setModalResult(toolkit::mrCancel);
-    close();
+    closeWith(*this, toolkit::mrCancel);
 }
 
 TFilterAnswer AskFilter() {
